Keep the keyboard place when the filter chips above the item list change. Today, when a chip has the focus and its filter is removed, the focus leaves the chip row for some other widget, so clearing several filters from the keyboard means finding the row again each time. Tab also reaches the chips after the grid and list switches, although they stand above them. The focus should stay in the row while filter chips remain, without landing on "Сбросить все" by accident, and go to the grid switch once none are left. Tab should visit the chips before the switches.

setFilters() rebuilds the whole chip row when the filters differ from m_filters. It walks over m_chips, takes each chip out of m_flow, hides it and schedules it for deletion, and only then clears the list and works out the wanted chips. The focus is not considered anywhere in this loop, although a chip takes the focus and answers to Space, so the chip that brought the new filters is normally the focused one.

The cause of the lost focus is the call to hide(). When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. That is usually the next old chip, which the same loop hides a moment later, so the focus is passed on again. After the last old chip it has left the row, and no new chip exists yet that could receive it.

Take a row with the stone names A, B and C and the reset chip behind them, with the focus on C at index 2. Under the present lines, removing C hides A and B, then C, which sends the focus to the reset chip, and then the reset chip, which sends it out of the row. The new row is A, B and reset, and none of the three has the focus. Starting from A gives the same result with more steps.

The Tab order has a related cause. Qt appends a newly created child to the end of its window's focus chain, and the chips are created in setFilters(), long after m_grid and m_list exist. Tab therefore reaches the switches first and the chips after whatever else the window held at that time. If I only repaired the focus, Tab from the last chip would still not lead to the switches below it, so both belong to the same repair.

The simplest idea is to remember the focused index, leave the loop as it is, and call setFocus() at the end. I decide against it because the focus would still pass through other widgets on the way, and each would get focus-in and focus-out events. A text field or a scrolling view may react to those. It is cleaner to build the new row first, hand over the focus directly, and hide the old chips only afterwards.

Another option is to keep the surviving Chip objects and delete just the one that went. However, each chip carries the complete filters that its click should bring, so every survivor would need a new value and a new connection even when its text is unchanged. That is a larger change to how the row works, and the focused chip is often the one that disappears anyway. Rebuilding and handing over the focus is enough.

So the first loop keeps only the removal from m_flow, working on a copy of the list called oldRow. The old chips must still leave the layout at once, or they would be laid out beside the new ones. Hiding and deleteLater() move to the end of the function. Deletion stays deferred, because one of these chips may still be in the middle of emitting its click.

To find the place, focusPlace() compares each old chip with the focusWidget() of its window rather than asking hasFocus(). The latter is false while another window is active, for instance if filters are chosen in a dialog on top of the list. In that case setFocus() on the new chip only records it as the window's focus widget, and it gets the real focus when the window becomes active again. Nothing is taken away from the dialog.

focusHeir() then chooses the receiver. A new chip with the same text comes first, because it means that the focused chip's filter was not the one that went. Otherwise the chip at the old index takes over, which is the one that has moved into the gap. If a stone name and a purpose share the same text, removing one sends the focus to the other. That is still a chip in the row, so I accept it.

The reset chip needs care. In the example with A, B and C, index 2 in the new row is the reset chip, and a second press of Space there would drop A and B as well. So the index is limited to the last filter chip: wanted.size() is 2, the smaller of 2 and 1 is 1, and the focus lands on B. With the focus on A in a row of A, B and reset, removing A leaves B alone, and index 0 gives B. The reset chip gets the focus only if it had it before and is still there, through the text match.

When no chip remains, as after a click on the reset chip, focusHeir() returns null and the focus goes to m_grid. I choose the grid switch rather than the lit one because it is the next stop after the row in the new Tab order, so the result does not depend on the view mode. The chip area is hidden only after this, so hiding it cannot move the focus either.

A new chip also has to be visible before it can hold the focus. A layout shows a freshly added child from the event loop, so I call show() on the receiver before setFocus(). By then the old chips are out of the layout, and everything happens within one call, so both rows should not be painted together. The remaining new chips can still be shown by the layout as usual.

For the Tab order, setTabOrder() moves only its second argument, to directly behind the first. tabBefore() uses this by placing the chips one after another behind m_grid and then moving m_grid behind the last chip. The sequence goes from grid, A, B, list to A, B, grid, list, and the group keeps its place among the other widgets of the window. Calling setTabOrder() just from the last chip to the switches would be shorter, but it would drag the switches to the end of the window's chain. An empty row returns early.

A test should show the header in a window, set three stone names, focus the third chip and set the filters without it, then check that window()->focusWidget() is the second chip and not the reset chip. Further cases are the first of two chips going, a focused chip whose filter survives, and the reset that ends on gridButton(). One more should walk nextInFocusChain() from the last chip and meet the grid switch before the list switch. CatalogItemList calls setFilters() and then relayout(), and that call keeps its signature and its resulting chips, so nothing has to change there.

@@ -3,7 +3,9 @@
  * through signals. setFilters() turns the filters into a row of chips, where each chip already
  * carries the filters that its click should bring, so a click just emits that ready value. The
  * widget does not apply a choice itself: the chips and the lit switch change when the owner
- * answers with setFilters() or setViewMode().
+ * answers with setFilters() or setViewMode(). As a change of filters makes the chips anew,
+ * setFilters() also hands the keyboard focus from the old row to the new one and puts the new
+ * chips before the switches in the Tab order.
  */
 #include "features/catalog/presentation/catalog_list_header.h"
 #include "core/utils/money_text.h"
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lapidor {
@@ -41,6 +44,54 @@
 std::function<std::optional<T>()> cleared()
 {
     return [] { return std::optional<T>(); };
+}
+
+// Where the keyboard focus stands in a row of chips. The text serves to find the same chip in the
+// next row.
+struct FocusPlace
+{
+    qsizetype index = 0;
+    QString text;
+};
+
+// The place of the focused chip, or nothing when the focus is elsewhere. The window is asked
+// instead of hasFocus(), which is false while another window, such as a dialog, is active.
+std::optional<FocusPlace> focusPlace(const QList<Chip *> &row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const Chip *chip = row.at(i);
+        if (chip->window()->focusWidget() == chip)
+            return FocusPlace { i, chip->text() };
+    }
+    return std::nullopt;
+}
+
+// The chip of the new row that takes over the focus; null when the row is empty. A chip with the
+// same text comes first, since its filter is still there. Otherwise it is the chip now at the old
+// index, but no further than the last filter chip: when C goes from A, B, C, the focus comes to B
+// and not to the reset chip behind it, where one more press of Space would drop A and B too.
+Chip *focusHeir(const FocusPlace &place, const QList<Chip *> &row, qsizetype filterCount)
+{
+    for (Chip *chip : row) {
+        if (chip->text() == place.text)
+            return chip;
+    }
+    return row.isEmpty() ? nullptr : row.at(std::min(place.index, filterCount - 1));
+}
+
+// Puts the row right before next in the Tab order; new widgets start at the end of the window's.
+void tabBefore(const QList<Chip *> &row, QWidget *next)
+{
+    if (row.isEmpty())
+        return;
+    QWidget *previous = next;
+    for (Chip *chip : row) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // setTabOrder() moves its second widget only, so next now goes from before the row to behind
+    // it, and the two together keep their place in the window.
+    QWidget::setTabOrder(previous, next);
 }
 
 } // namespace
@@ -138,13 +189,12 @@
     if (m_filters == filters)
         return;
     m_filters = filters;
-    // A chip may be the one whose click brought these filters: it goes after the click.
-    for (Chip *chip : std::as_const(m_chips)) {
-        // Out of the layout and hidden at once: deletion waits for the event loop, and until then
-        // the old chips would be laid out beside the new ones.
+    // The old chips leave the layout at once, or they would be laid out beside the new ones. They
+    // are hidden only after the focus has moved: Qt passes the focus of a widget being hidden to
+    // the next one in the window, which would carry it out of the row.
+    const QList<Chip *> oldRow = m_chips;
+    for (Chip *chip : oldRow) {
         m_flow->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
     }
     m_chips.clear();
     const QList<FilterChip> wanted
@@ -162,7 +212,8 @@
         m_chips.append(chip);
     }
     // Two stone names make two chips and a third for the reset. The reset chip joins m_chips too,
-    // so chips() returns it and the next change of filters removes it.
+    // so chips() returns it and the next change of filters removes it. It must stay behind the
+    // filter chips: focusHeir() takes the first wanted.size() chips for those.
     if (wanted.size() >= 2) {
         auto *reset = new Chip(resetAllText, Chip::Kind::Choice, m_chipArea);
         reset->setCheckable(false);
@@ -172,6 +223,23 @@
         m_flow->addWidget(reset);
         m_chips.append(reset);
     }
+    tabBefore(m_chips, m_grid);
+    if (const std::optional<FocusPlace> place = focusPlace(oldRow)) {
+        if (Chip *heir = focusHeir(*place, m_chips, wanted.size())) {
+            // The layout shows a new chip only from the event loop, and a hidden widget cannot
+            // hold the focus.
+            heir->show();
+            heir->setFocus();
+        } else {
+            // No chip is left: the grid switch is what Tab reaches after the row.
+            m_grid->setFocus();
+        }
+    }
+    // An old chip may be the one whose click brought these filters: it is deleted after the click.
+    for (Chip *chip : oldRow) {
+        chip->hide();
+        chip->deleteLater();
+    }
     m_chipArea->setVisible(!m_chips.isEmpty());
     updateGeometry();
 }
